When several packets may be received at once, IncomingPackets decides between one and several partly by calls that found the socket empty. One failed receive after a backlog makes it forget that backlog, and failed receives also use up the wait until it next asks for several. Traffic that comes in bursts with lulls between them is therefore read mostly one packet per system call, which defeats the batching. A receive that fails should leave that decision as it was, so that only received packets influence it. The timing for an uninterrupted stream of packets should stay the same.

Receive chooses between ReceiveOne and ReceiveSeveral with two pieces of state. m_hasBacklog says that the last batch held more than one packet, and m_untilProbe counts down to a trial recvmmsg when there was no backlog. Both are meant to describe how packets arrive. Today they are also changed by calls that bring no packet at all, and that is the cause of the problem.

The first half of it is in ReceiveSeveral. It sets m_hasBacklog to got > 1 before it checks for an error, so a return of -1 clears the flag. Both receive paths pass MSG_DONTWAIT, so an empty socket is an ordinary outcome, and a caller that reads until Receive returns false runs into it at the end of every burst. Whether the queue reads exactly like that still has to be checked, but it is probably the case. The flag then survives only while the socket never runs dry.

Take bursts of 10 packets, each read until a receive fails, with m_hasBacklog set at the start. Today the first burst comes in one recvmmsg, the following call fails, m_hasBacklog becomes false and m_untilProbe is 64. Each of the next five bursts costs 10 single receives and one failure, which is 55 calls. In the sixth burst the 64th call asks for several and gets only the last two packets, and the failure after it clears the flag again. With the new lines the failure leaves m_hasBacklog true, so each burst takes one successful recvmmsg and one failing call.

The second half is the countdown. The condition decrements m_untilProbe before anything is received, and the counter goes back to kProbe before the outcome is known. Suppose that packets come singly and each is followed by a failed receive. Then the even-numbered calls are the failing ones, and the 64th call is one of them, so the trial always meets an empty socket while that rhythm lasts. In the new version the counter reaches 1 after 63 received packets. The trial that follows may fail, but it stays due, and the next one brings the 64th packet. Only then does the countdown start again.

I therefore update the state only after a successful call. Receive decrements m_untilProbe once ReceiveOne has returned true, and ReceiveSeveral sets m_hasBacklog and resets m_untilProbe after its error check. Comparing the counter with 1 instead of 0 keeps the present timing for an unbroken stream, which is 63 single receives and then a call for several. Lowering kProbe would be the other obvious remedy, but it would only shorten the slow stretch after each lull. It would also make lone packets pay for recvmmsg more often, and the constant is declared in the header.

There is a price. After a backlog, or while a trial is due, a call on an empty socket goes through recvmmsg each time instead of recv. The first lone packet after a backlog is also fetched with recvmmsg, but got is then 1, so m_hasBacklog turns false and single receives resume. I accept that, because one slightly dearer call per change of traffic is small compared with dozens of single receives per lull.

I treat every error alike and do not single out EAGAIN. Any negative return means that no packet was read, and errno still reaches the caller, who probably gives up the connection on a serious error. A return of 0 from recv remains an empty packet and therefore counts as received, as it does today. When several is false, Receive goes straight to ReceiveOne and touches neither member, which also matches the present behaviour.

A test should use a local packet socket pair and count how many Take calls follow one Receive. After a backlog has been read and a Receive has failed, 10 newly queued packets should all come from the next Receive. A second case should interleave failing receives with 63 single packets, then queue a few more and expect them together. A third should keep the socket filled and confirm that the 64th Receive is still the first to bring more than one packet.

@@ -1,7 +1,9 @@
 /*
  * Moves packets in batches between a socket and the queue. IncomingPackets receives into kBatch
  * slots of one reserved buffer, either one packet with recv or up to kBatch with recvmmsg, and
- * hands them out in order through Take. OutgoingPackets keeps reusable strings to be filled.
+ * hands them out in order through Take. Where several are allowed, the receives that brought
+ * packets decide between the two; a failed one has no say. OutgoingPackets keeps reusable strings
+ * to be filled.
  * SendPackets sends them with send or sendmmsg.
  */
 #include "platform/messaging/packet_batch.h"
@@ -26,20 +28,30 @@
 
 bool IncomingPackets::Receive(int socket, bool several) {
   m_next = m_count = 0;
-  // The countdown runs only when several are allowed and there was no backlog. With kProbe 64, the
-  // 64th single receive in a row asks for several. Any batch of more than one keeps asking for
-  // several.
-  if (several && (m_hasBacklog || --m_untilProbe == 0)) {
-    m_untilProbe = kProbe;
+  if (!several) {
+    return ReceiveOne(socket);
+  }
+  // Any batch of more than one keeps asking for several. Otherwise they are asked for when the
+  // countdown has reached 1: with kProbe 64, after 63 packets that were received singly. If that
+  // call fails, the countdown stays at 1, so the next call asks for several again.
+  if (m_hasBacklog || m_untilProbe == 1) {
     return ReceiveSeveral(socket);
   }
-  return ReceiveOne(socket);
+  // Only a receive that brought a packet counts. Otherwise a caller that reads until the socket is
+  // empty would use up the countdown with its failures, and could ask for several just when there
+  // is nothing to get.
+  if (!ReceiveOne(socket)) {
+    return false;
+  }
+  --m_untilProbe;
+  return true;
 }
 
 bool IncomingPackets::ReceiveOne(int socket) {
   // MSG_TRUNC makes recv return the packet's full length even when the packet was longer than the
   // slot, so msg_len can exceed m_packetBytes; Take cuts it back. A return of 0 is kept as an
-  // empty packet.
+  // empty packet and counts as received. A negative return means that no packet was read, so
+  // Receive leaves its countdown alone.
   const ssize_t got = ::recv(socket, m_room.get(), m_packetBytes, MSG_DONTWAIT | MSG_TRUNC);
   if (got < 0) {
     return false;
@@ -51,12 +63,15 @@
 
 bool IncomingPackets::ReceiveSeveral(int socket) {
   const int got = ::recvmmsg(socket, m_headers.data(), kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-  // Set before the error check; a batch of more than one makes the next Receive ask for several
-  // again.
-  m_hasBacklog = got > 1;
   if (got < 0) {
+    // No packet was read, which says nothing about how the next ones will come. A known backlog
+    // stays known, and a probe that was due stays due.
     return false;
   }
+  // A batch of more than one makes the next Receive ask for several again; after a single packet
+  // the countdown runs from its start.
+  m_hasBacklog = got > 1;
+  m_untilProbe = kProbe;
   m_count = static_cast<std::size_t>(got);
   return true;
 }
